When a preferences call fails unexpectedly in the FileNetworkExtensionPreferences tests, the output does not say which error came back. Some checks ignore the error entirely: the queued saves and the load after them drop it, and two read-back comparisons look only at the configuration. The wrong-shape load accepts any error at all. A failing test should state the error's domain, code and description, and unexpected errors in those places should fail the test. Wrong-shaped values should have to be reported as configurationInvalid with a description, for the enabled flag, the description, the provider configuration and its two filter flags.

These tests exist largely to pin down how loads, saves and removals report failure, yet the checks themselves say little when an unexpected error arrives. The usual form is EXPECT_EQ(error, std::nullopt), where error is an optional NetworkExtensionError. That comparison is correct, but its failure text depends on how GoogleTest prints the error type. NetworkExtensionError offers domain(), code() and localizedDescription(), and as far as I know it has no stream operator, so the output is probably a dump of the object's bytes. The useful information is in the object and never reaches the person reading the log.

The second weakness is that some results are thrown away. The ordering test takes the save error as an unnamed auto parameter and only pushes i into order. If the save for i = 2 failed, its callback would still run, order would still hold 0 to 4, and the later load would still find d4 from the last save. The test would pass although one of the five saves had failed.

The load in the same test also leaves its error unnamed. If that load failed, the check on c would most likely fail too, because the configuration would hardly equal the one for d4. The reader would then see two unequal configurations and have to guess that the load itself had failed. The two comparisons on load(preferences).first have the same problem: taking first discards the error before anything looks at it.

The third weakness is the wrong-shape case. A file whose enabled value is the string "yes" must fail the load, but the check only asks for second.has_value(). An error with code 6, configurationInternalError, and an empty description would satisfy it. The unparsable text just above it is held to configurationInvalid and a non-empty description, and a wrong-shaped value deserves the same. The header documents that decodeFilterConfiguration throws configurationInvalid for wrong shapes, and the load should pass that error on.

I want the checks to return a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print its message. The fixture gets succeeded for calls that must report no error, failedAsInvalid for those that must report configurationInvalid, and loadsAs for a load that must succeed and yield a given configuration. All three build their error text through describe, so the domain, code and description always appear in the same form.

The obvious alternative is a PrintTo overload for NetworkExtensionError, which would improve the existing EXPECT_EQ lines without touching them. GoogleTest finds such a function by argument-dependent lookup, so it would have to live directly in velmoria::platform and not in the unnamed namespace around these tests. Other tests of the same program may print this type as well, and an overload known to only one source file would then be a trap. It would also do nothing for the results that are discarded. Static helpers in the fixture avoid both problems.

Another option is to stream the description after each macro, as in EXPECT_EQ(error, std::nullopt) << error->localizedDescription(). GoogleTest evaluates that stream only on failure, so it would be safe, but it has to be repeated at each check and needs a named error. Several checks here call save directly inside the macro and have no such name.

To take a concrete case, suppose a save comes back with domain NEFilterErrorDomain, code 6 and description "disk full". Under the present lines EXPECT_EQ(save(preferences, loaded), std::nullopt) fails, but nothing in the check puts those three values into words. With succeeded, the message contains "the call failed: NEFilterErrorDomain, code 6: disk full". If the same error arrives from the wrong-shape load, today's has_value() check passes, whereas failedAsInvalid fails with "expected code 1, got NEFilterErrorDomain, code 6: disk full".

loadsAs looks at the error first and compares configurations only when there is none. That order matters, because a mismatch that follows from a failed load is noise. When the configurations do differ, it prints both through encodeFilterConfiguration and dump(), which the header already offers. A wrong domain list can then be read as JSON. The comparison itself is still operator== on the whole FilterConfiguration, so the check is as strict as before.

In the ordering test the callbacks run on a thread of the implementation's choosing, so a failed expectation is recorded away from the main thread. The load callback already uses EXPECT_EQ in that position, so this adds no new kind of use. I stay with EXPECT_TRUE there and avoid ASSERT_TRUE, because a fatal check returns early from the lambda. In the load callback that would skip done.set_value() and leave the test waiting for ever. Streaming i after the save check tells the reader which of the five saves went wrong.

In the damaged-file test I keep the first check fatal. It is ASSERT_TRUE(error.has_value()) today, followed by separate expectations on the code and the description. failedAsInvalid covers all three conditions and checks for a missing error before it touches the value, so it never dereferences an empty optional. The test now also stops when the code is wrong, which I accept because the steps after it build on the same behaviour.

The wrong-shape case through a file covers only enabled, so I also want the other modelled fields pinned down. decodeFilterConfiguration is exposed for the file and its tests, and its contract is exactly the error I want to check. Calling it directly lets one small table cover enabled, localizedDescription, providerConfiguration, filterSockets and filterPackets without rewriting a file each time. The load through the file stays, because it shows that the error also arrives at the callback.

I leave vendorConfiguration out of that table. It is held as an optional nlohmann::json value, and the header does not say which shapes it refuses, so any expectation there would be a guess. For the five fields I do include, the expected types are plain: two filter flags and enabled are booleans, the description is a string, and the provider configuration is an object. Each input gets a SCOPED_TRACE with its JSON text, so a failure names the input that caused it.

The table test catches only NetworkExtensionError and copies it into an optional, which failedAsInvalid then judges. If the decoder accepts a bad value, the optional stays empty and the message says that no error was reported. If a raw nlohmann::json exception escapes instead, GoogleTest reports it as an uncaught exception and the test fails, which is right because callers are promised a NetworkExtensionError. None of this alters what the preferences do; the tests only hold them more closely to what they already promise.

@@ -42,6 +42,45 @@
     preferences.saveFilterConfiguration(std::move(c),
                                         [&](std::optional<NetworkExtensionError> e) { done.set_value(e); });
     return done.get_future().get();
+  }
+
+  // The checks below return an AssertionResult so that a failing EXPECT_TRUE shows the error's own
+  // words.
+  static std::string describe(const NetworkExtensionError& error) {
+    return error.domain() + ", code " + std::to_string(error.code()) + ": " + error.localizedDescription();
+  }
+  static ::testing::AssertionResult succeeded(const std::optional<NetworkExtensionError>& error) {
+    if (!error.has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call failed: " << describe(*error);
+  }
+  // Holds for a configurationInvalid error with a readable description.
+  static ::testing::AssertionResult failedAsInvalid(const std::optional<NetworkExtensionError>& error) {
+    if (!error.has_value()) {
+      return ::testing::AssertionFailure() << "no error was reported";
+    }
+    const long expected = NetworkExtensionError::configurationInvalid;
+    if (error->code() != expected) {
+      return ::testing::AssertionFailure() << "expected code " << expected << ", got " << describe(*error);
+    }
+    if (error->localizedDescription().empty()) {
+      return ::testing::AssertionFailure() << "the error has no description: " << describe(*error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A failed load is reported as such, not as a configuration that differs.
+  static ::testing::AssertionResult loadsAs(NetworkExtensionPreferences& preferences,
+                                            const FilterConfiguration& expected) {
+    const auto [configuration, error] = load(preferences);
+    if (error.has_value()) {
+      return ::testing::AssertionFailure() << "the load failed: " << describe(*error);
+    }
+    if (configuration == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "loaded " << encodeFilterConfiguration(configuration).dump()
+                                         << ", expected " << encodeFilterConfiguration(expected).dump();
   }
 
   static FilterConfiguration webFilter(bool enabled, std::vector<std::string> domains) {
@@ -61,7 +100,7 @@
 TEST_F(FilePreferencesTest, MissingFileLoadsAsNoConfiguration) {
   FileNetworkExtensionPreferences preferences(file);
   const auto [configuration, error] = load(preferences);
-  EXPECT_EQ(error, std::nullopt);
+  EXPECT_TRUE(succeeded(error));
   // A missing file is no error; it loads as a configuration without a provider.
   EXPECT_FALSE(configuration.providerConfiguration.has_value());
 }
@@ -73,12 +112,12 @@
       "transparentProxyConfigurations": [{"identifier": "old"}]})";
   FileNetworkExtensionPreferences preferences(file);
   auto [loaded, error] = load(preferences);
-  ASSERT_EQ(error, std::nullopt);
+  ASSERT_TRUE(succeeded(error));
   ASSERT_TRUE(loaded.providerConfiguration.has_value());
   loaded.enabled = true;
   loaded.providerConfiguration->filterSockets = true;
   loaded.providerConfiguration->vendorConfiguration = nlohmann::json{{"mac.blockedDomains", {"a.com"}}};
-  EXPECT_EQ(save(preferences, loaded), std::nullopt);
+  EXPECT_TRUE(succeeded(save(preferences, loaded)));
 
   std::ifstream in(file);
   const auto root = nlohmann::json::parse(in);
@@ -92,7 +131,7 @@
   EXPECT_EQ(root["filterConfiguration"]["providerConfiguration"]["filterSockets"], true);
   EXPECT_EQ(root["filterConfiguration"]["providerConfiguration"]["vendorConfiguration"]["mac.blockedDomains"][0],
             "a.com");
-  EXPECT_EQ(load(preferences).first, loaded);
+  EXPECT_TRUE(loadsAs(preferences, loaded));
 }
 
 TEST_F(FilePreferencesTest, DamagedFileFailsTheLoadAndIsSetAsideByTheNextSave) {
@@ -100,23 +139,42 @@
   std::ofstream(file) << "{ broken";
   FileNetworkExtensionPreferences preferences(file);
   const auto [configuration, error] = load(preferences);
-  ASSERT_TRUE(error.has_value());
   // Text that does not parse fails the load with configurationInvalid and a readable description.
-  EXPECT_EQ(error->code(), NetworkExtensionError::configurationInvalid);
-  EXPECT_FALSE(error->localizedDescription().empty());
+  ASSERT_TRUE(failedAsInvalid(error));
 
   std::ofstream(file, std::ios::trunc) << R"({"filterConfiguration": {"enabled": "yes"}})";
-  // Valid JSON with a non-boolean enabled still fails the load.
-  EXPECT_TRUE(load(preferences).second.has_value());
-
-  EXPECT_EQ(save(preferences, webFilter(false, {})), std::nullopt);
+  // Valid JSON with a non-boolean enabled fails the load in the same way.
+  EXPECT_TRUE(failedAsInvalid(load(preferences).second));
+
+  EXPECT_TRUE(succeeded(save(preferences, webFilter(false, {}))));
   // Saving over wrong-shaped JSON replaces it without setting a copy aside.
   EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt") == false);  // wrong shape is not damage
   std::ofstream(file, std::ios::trunc) << "{ broken";
-  EXPECT_EQ(save(preferences, webFilter(true, {"a.com"})), std::nullopt);
+  EXPECT_TRUE(succeeded(save(preferences, webFilter(true, {"a.com"}))));
   // Saving over text that does not parse keeps the old text as ".corrupt" next to the file.
   EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
-  EXPECT_EQ(load(preferences).first, webFilter(true, {"a.com"}));
+  EXPECT_TRUE(loadsAs(preferences, webFilter(true, {"a.com"})));
+}
+
+TEST_F(FilePreferencesTest, FieldsOfTheWrongShapeAreReportedAsInvalid) {
+  // Each text is a filter configuration with one modelled field of the wrong type.
+  const std::vector<std::string> misshapen = {
+      R"({"enabled": "yes"})",
+      R"({"localizedDescription": 7})",
+      R"({"providerConfiguration": "x"})",
+      R"({"providerConfiguration": {"filterSockets": "yes"}})",
+      R"({"providerConfiguration": {"filterPackets": "yes"}})",
+  };
+  for (const std::string& text : misshapen) {
+    SCOPED_TRACE(text);
+    std::optional<NetworkExtensionError> error;
+    try {
+      decodeFilterConfiguration(nlohmann::json::parse(text));
+    } catch (const NetworkExtensionError& thrown) {
+      error.emplace(thrown);
+    }
+    EXPECT_TRUE(failedAsInvalid(error));
+  }
 }
 
 TEST_F(FilePreferencesTest, CallsCompleteInTheOrderTheyWereMade) {
@@ -126,14 +184,16 @@
   std::promise<void> done;
   for (int i = 0; i < 5; ++i) {
     // enabled alternates with i; the last save, i = 4, is enabled with domain d4.
-    preferences.saveFilterConfiguration(webFilter(i % 2 == 0, {"d" + std::to_string(i)}), [&, i](auto) {
+    preferences.saveFilterConfiguration(webFilter(i % 2 == 0, {"d" + std::to_string(i)}), [&, i](auto error) {
+      EXPECT_TRUE(succeeded(error)) << "in save " << i;
       const std::lock_guard lock(mutex);
       order.push_back(i);
     });
   }
   // Queued after the five saves, the load must see the last one, which proves they were applied in
   // order.
-  preferences.loadFilterConfiguration([&](FilterConfiguration c, auto) {
+  preferences.loadFilterConfiguration([&](FilterConfiguration c, auto error) {
+    EXPECT_TRUE(succeeded(error));
     EXPECT_EQ(c, webFilter(true, {"d4"}));
     done.set_value();
   });
@@ -148,14 +208,14 @@
   std::promise<std::vector<TransparentProxyConfiguration>> listed;
   // The entry 3 is not an object, so the listing holds only "a" and "b".
   preferences.loadAllTransparentProxyConfigurations([&](auto proxies, auto error) {
-    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(succeeded(error));
     listed.set_value(proxies);
   });
   const auto proxies = listed.get_future().get();
   ASSERT_EQ(proxies.size(), 2u);
   std::promise<void> removed;
   preferences.removeTransparentProxyConfiguration("a", [&](auto error) {
-    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(succeeded(error));
     removed.set_value();
   });
   removed.get_future().wait();
